The export is meant to give the same record for equal data, but when entries tie, the order of the receipt's relation decides. If two custom values were modified at the same moment and compete for one field or one field name, whichever comes last in the relation is exported. Folder names that compare as equal, and tags that differ only in malformed characters, are also left in an order that depends on the relation. In these cases the outcome should follow from the exported data itself. Custom values with different modification times must still resolve to the later one.

The comment at the top of the file promises that the factory sorts each list so that equal data exports the same way. That holds while the sort keys differ. Once two entries have equal keys, the result depends on the order in which the receipt returns its relation, and I see no reason to treat that order as part of the data. The store probably makes no firm promise about it, for instance after a library is copied or restored, though that would have to be checked in the object store.

Custom values are the most serious case, because there a tie changes content and not just position. The present code runs `std::stable_sort` on `values` by `modifiedAt()` alone and then inserts each text into `customValues` and `customByName`. As `insert()` replaces an existing entry, the last value in the sorted list wins. With equal times the stable sort keeps the relation's order, so the relation picks the winner.

Take one field with two values whose `modifiedAt()` is identical and whose texts are "Alpha" and "Beta". If the relation returns them as Alpha, Beta, the present lines export "Beta". If it returns Beta, Alpha, they export "Alpha". Both receipts hold the same data, yet the records are unequal under the defaulted `operator==` of `ExportReceipt`, and every writer that prints the field shows a different word.

Equal times are plausible input. Values that an import or a bulk change writes together probably share one timestamp. The same tie also occurs between two different fields with the same name: `customValues` keeps both because their ids differ, but `customByName` has room for only one text.

To break the tie I need keys that belong to the data. The time stays first, so a later modification still wins. Next comes the field's id, which is stored and decides between two fields that share a name. Last comes the text, which decides between two values of one field. After these three keys, entries that still tie have the same field id and the same text, so for one field it no longer matters which of them is inserted last.

The text is expensive to use in a comparator, because `core::CustomFields::plainText` needs the field's kind and the calendar, and a sort would call it many times per value. So I gather first and sort afterwards. The loop resolves the field and the text once per value, as it does now, and appends a small `CustomEntry` with the time, the id, the name and the text. The entries are then sorted with `appliedBefore` and inserted in a second loop.

The two ways to skip a value keep their meaning. A value without a field never becomes an entry, and neither does a value without a text. An earlier value of the same field that does have a text therefore still ends up in the maps. The comment about skipping speaks of not touching the maps, so I reword it to speak of the entries.

With the new lines, "Alpha" and "Beta" at the same time always sort as Alpha, Beta, because the ids are equal and "A" precedes "B". "Beta" is inserted last and wins for either relation order. If Alpha has the later time, the first key decides and "Alpha" wins, exactly as today. The choice of the greater text has no meaning for the person; what matters is that it is the same choice every time.

I considered `sortOrder()` of the field as the tie-break between fields of the same name, since it reflects an order the person may have chosen. It is only a number with a default of 0, so two fields can share it and the id would still be needed behind it. One stable key is enough here, and it keeps the rule short.

Folder names have a milder form of the problem. They are sorted with `localizedStandardCompare` under a stable sort, so names for which it returns 0 stay in relation order. Whether it returns 0 for two different strings depends on its implementation, but a comparison modelled on file browsers probably does so for some pairs, such as a composed and a decomposed spelling of the same accented word. `folderNameLess` keeps the localized result whenever it is not 0 and falls back to code points otherwise, so names the locale already separates do not move.

The tags look safe, since two equal names are interchangeable, but there is one gap. The comparator works on `toUcs4()`, which replaces an unpaired surrogate with U+FFFD. A tag of "x" followed by the lone unit 0xD800 and another of "x" followed by 0xD801 both become "x" and U+FFFD. They compare as equal although the strings differ, and `std::sort` may leave them in either order.

`codePointLess` therefore compares the UCS-4 lists first and, only when they are equal, compares the strings by UTF-16 units. In the example 0xD800 now always comes before 0xD801. For well-formed names equal lists mean equal strings, so the fallback cannot alter their order, and a character above U+FFFF still sorts after U+FF21. As the folder names and the custom texts need the same total order, the lambda becomes a named function that all three share.

With a total order on names, a stable sort no longer adds anything for the folder names, because entries that still tie are identical strings. I use `std::sort` there and for the entries. The attachments are a separate matter: they follow the receipt's page order, and I leave them alone. Nothing changes in the record's members or in the signature of `of`, so callers compile as before and see a difference only where a tie used to be settled by the relation.

A test should build the same receipt twice with its relation filled in opposite orders and expect equal records. It should cover two values of one field at one time, two fields sharing a name at one time, and two tags with different lone surrogates. It should also pin that a later time beats both a greater id and a greater text, and that a value without a text does not displace an earlier one. For the folders, a pair that `localizedStandardCompare` reports as equal has to be found first; otherwise the test never reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Copies a receipt and its relations into a flat record, and derives the tax and payment text from
  * that record alone. The factory does all the reading of model objects, following links to names
- * and sorting each list so that equal data exports the same way. Custom values are turned into
- * text there too, because that needs the field's kind and a calendar. Afterwards taxAmount and
+ * and sorting each list so that equal data exports the same way. Where tags, folder names or custom
+ * values tie, their own data decides and not their place in the relation. Custom values are turned
+ * into text there too, because that needs the field's kind and a calendar. Afterwards taxAmount and
  * paidWith work on the copied members, with no store behind them.
  */
 #include "ExportReceipt.h"
@@ -29,6 +30,52 @@
 namespace qb::exporting {
 
 using foundation::Decimal;
+
+namespace {
+
+// A custom value that has a field and a text, with all that its place in the order depends on.
+struct CustomEntry {
+    foundation::Date modifiedAt;
+    QUuid fieldID;
+    QString fieldName;
+    QString text;
+};
+
+// Code-point order, the same in every locale. Only identical strings tie.
+bool codePointLess(const QString& a, const QString& b)
+{
+    // QString's own comparison goes by UTF-16 units, which puts a character above U+FFFF, stored as
+    // a surrogate pair starting at 0xD800 or higher, before one at U+FF21. Comparing UCS-4 values
+    // puts it after.
+    const QList<uint> left = a.toUcs4();
+    const QList<uint> right = b.toUcs4();
+    if (left != right)
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    // An unpaired surrogate becomes U+FFFD in UCS-4, so different malformed strings can get here.
+    return a < b;
+}
+
+// The order of file browsers in the person's locale; names it holds for equal go by code point.
+bool folderNameLess(const QString& a, const QString& b)
+{
+    const auto order = foundation::text::localizedStandardCompare(a, b);
+    if (order != 0)
+        return order < 0;
+    return codePointLess(a, b);
+}
+
+// Earlier modified first. Values modified at the same moment go by the field's id, which tells
+// fields of the same name apart, and values of one field then go by their text.
+bool appliedBefore(const CustomEntry& a, const CustomEntry& b)
+{
+    if (a.modifiedAt != b.modifiedAt)
+        return a.modifiedAt < b.modifiedAt;
+    if (a.fieldID != b.fieldID)
+        return a.fieldID < b.fieldID;
+    return codePointLess(a.text, b.text);
+}
+
+} // namespace
 
 ExportReceipt ExportReceipt::of(const core::Receipt& receipt, const QHash<QString, QString>& cardNames,
                                 const foundation::Calendar& calendar)
@@ -63,14 +110,7 @@
     for (const auto& tag : receipt.tags())
         record.tags.append(tag->name());
     // Code-point order, not the person's: the same in every locale.
-    std::sort(record.tags.begin(), record.tags.end(), [](const QString& a, const QString& b) {
-        // QString's own comparison goes by UTF-16 units, which puts a character above U+FFFF,
-        // stored as a surrogate pair starting at 0xD800 or higher, before one at U+FF21. Comparing
-        // UCS-4 values puts it after.
-        const QList<uint> left = a.toUcs4();
-        const QList<uint> right = b.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    });
+    std::sort(record.tags.begin(), record.tags.end(), codePointLess);
     record.notes = receipt.notes();
     record.needsReview = receipt.reviewState() == core::ReviewState::needsReview;
     record.billPeriod = receipt.billPeriod();
@@ -89,38 +129,37 @@
         record.attachments.append(
             AttachmentInfo{attachment->id(), attachment->originalFilename(), attachment->contentType()});
 
-    // The later modified value of a field wins.
-    auto values = receipt.customValues();
-    // Ascending order does the work here: insert() replaces an existing entry, so the value
-    // modified last is the one that stays.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto& a, const auto& b) { return a->modifiedAt() < b->modifiedAt(); });
-    for (const auto& value : values) {
+    // Gathered first and sorted afterwards, because the order can depend on the field and the text.
+    QList<CustomEntry> entries;
+    for (const auto& value : receipt.customValues()) {
         const auto field = value->field();
         // A value whose field is gone has neither an id nor a name to be filed under.
         if (!field)
             continue;
         const std::optional<QString> text = core::CustomFields::plainText(value, field->kind(), calendar);
-        // Skipped without touching the maps, so an earlier value of the same field that did have a
-        // text remains.
+        // Left out of the entries, so an earlier value of the same field that did have a text
+        // remains.
         if (!text)
             continue;
-        record.customValues.insert(field->id(), *text);
-        // Two fields with the same name share one entry here, and the later modified value takes
+        entries.append(CustomEntry{value->modifiedAt(), field->id(), field->name(), *text});
+    }
+    // The later modified value of a field wins. Ascending order does the work here: insert()
+    // replaces an existing entry, so the value that sorts last is the one that stays.
+    std::sort(entries.begin(), entries.end(), appliedBefore);
+    for (const auto& entry : entries) {
+        record.customValues.insert(entry.fieldID, entry.text);
+        // Two fields with the same name share one entry here, and the value that sorts last takes
         // it. customValues keeps both, as their ids differ.
-        record.customByName.insert(field->name(), *text);
+        record.customByName.insert(entry.fieldName, entry.text);
     }
 
     if (const auto type = receipt.documentType())
         record.documentTypeName = type->name();
     for (const auto& folder : receipt.folders())
         record.folderNames.append(folder->name());
-    std::stable_sort(record.folderNames.begin(), record.folderNames.end(),
-                     [](const QString& a, const QString& b) {
-                         // Follows the person's locale, unlike the tags above, so the order of
-                         // folders can differ between desktops.
-                         return foundation::text::localizedStandardCompare(a, b) < 0;
-                     });
+    // Follows the person's locale, unlike the tags above, so the order of folders can differ
+    // between desktops.
+    std::sort(record.folderNames.begin(), record.folderNames.end(), folderNameLess);
     return record;
 }
 
